The flat spin button's click tests release the mouse at the point where they press it. A button that clicked wherever the mouse came up would pass them. Please cover a held half whose mouse slides onto the other half: no repeat while it is there, no click on release there, and a normal click if it slides back first. After a release, no half should count as held.

The present click checks press and release at one point. The release at (8, 3) belongs to a press on the upper half, and the click at (8, 26) goes down and up on the lower half. The log then equals "up", "down". That shows each half has its own handler, but not that the place of the release matters. TFlatSpinButton promises more than that: a click needs the release on the half that was pressed, and a held half repeats after 400 ms and then every 100 ms while the mouse stays on it.

Consider a press at (8, 3) followed by a release at (8, 26). If the button fired the pressed half without looking at the mouse, the log would hold "up", and the present checks would still pass because they do not try this path. The new test expects an empty log for it. It also runs the opposite direction, from y = 26 to y = 3, because a mistake in one half's bounds could hide behind the other. With a button 30 pixels high, 29 - held turns 3 into 26 and 26 into 3, so one loop covers both.

The slide needs a move event between press and release, as a real drag has. The button probably tracks whether the mouse is on the held half as moves arrive, so a release elsewhere without a move would be an unrealistic sequence. I build the QMouseEvent by hand instead of calling QTest::mouseMove, which in some Qt versions moves the real cursor and so may deliver a move without the left button. Sending the event straight to the client widget carries Qt::LeftButton whatever the pointer is doing.

To show that the repeat stays quiet, the test waits 600 ms on the other half, which is longer than the 400 ms before the first repeat. Counting ticks through RepeatTimer would tie the test to whether the timer is stopped or merely ignored off the half, and callers do not care which. An empty log after the wait holds in both designs. The price is about 1.2 seconds for the two directions. No events are processed between the press and the move, so a slow machine should not slip a repeat in before the slide.

The last case slides from y = 3 to y = 26 and back before releasing at y = 3, and the log must be exactly one "up". This keeps leaving the half from being treated as cancelling the press for good. I do not wait after the return, because the moment at which the repeat resumes is not something the button promises. PressedHalf reports -1 when no half is held, so I check that after the plain clicks and after a release on the wrong half. Without the second check, a button that suppressed the click but still believed itself held would go unnoticed.

@@ -40,6 +40,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 3));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, 26));
     EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(spin->PressedHalf(), -1);
 
     // Held: the first repeat after 400 ms, then every 100 ms, one click per tick.
     log.clear();
@@ -69,6 +70,44 @@
     timer->OnTimer = tick;
     Free(edit);
     EXPECT_EQ(spin->FocusControl(), nullptr);
+}
+
+TEST_F(FlatStyle, SpinButtonClicksOnlyWhenReleasedOnTheHeldHalf)
+{
+    auto* spin = new TFlatSpinButton(form);
+    spin->SetParent(form);
+    spin->SetBounds(10, 10, 16, 30);
+    ShowActive();
+    std::vector<std::string> log;
+    spin->OnUpClick = [&](TObject*) { log.push_back("up"); };
+    spin->OnDownClick = [&](TObject*) { log.push_back("down"); };
+    QWidget* w = spin->ClientWidget();
+    // The move is built by hand so that it carries the held left button, wherever the real
+    // pointer is.
+    auto dragTo = [&](QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    };
+
+    // From the upper half to the lower one, then the other way round.
+    for (const int held : {3, 26}) {
+        const QPoint other(8, 29 - held);
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, held));
+        dragTo(other);
+        // Longer than the 400 ms before the first repeat.
+        QTest::qWait(600);
+        EXPECT_TRUE(log.empty()) << "no repeat off the held half, pressed at y = " << held;
+        QTest::mouseRelease(w, Qt::LeftButton, {}, other);
+        EXPECT_TRUE(log.empty()) << "no click off the held half, pressed at y = " << held;
+        EXPECT_EQ(spin->PressedHalf(), -1);
+    }
+
+    // Back on the held half before the release: an ordinary click.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 3));
+    dragTo(QPoint(8, 26));
+    dragTo(QPoint(8, 3));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(FlatStyle, SpinButtonShowsItsBorderUnderTheMouse)
